A write that dies before it finishes, through a crash or a power cut, leaves its temporary file beside the target. These leftovers pile up in the data folder, since later writes ignore them. One can even block saving: a later process with the same process id picks the same temporary name, and its write fails although nothing is wrong with the target.

Please have the first write into a folder in each run remove temporary files at least an hour old whose process is gone, noting this in the log. A temporary name already in use should no longer fail a write while another is free.

Place writes to a temporary file beside the target and then gives it the real name by renaming or hard-linking it. The temporary name comes from TempNameBeside: the target path, ".tmp-", the process id, a dash and a counter that starts at 1 in every process. If the process dies between the open and the final step, the temporary file stays on disk under that name.

The first consequence is litter. Place creates the parent folder and goes straight on to its own temporary name, without looking at what earlier runs left there. A leftover can be as large as the data it was meant to hold, so a cache folder that receives images can collect sizeable dead files.

The second consequence is worse, because it turns into a failed save. The open uses O_EXCL, so a name that exists is refused with EEXIST, and Place then logs the failure and returns false. Process ids are reused, and in a container or sandbox a program may well get the same small id on every start. The counter also restarts at 1, so the colliding name is quite likely to be the very first one tried.

Take a target settings.json and a process 4242 that died during its first write, leaving settings.json.tmp-4242-1. A later process that also has id 4242 makes settings.json its first write. Today TempNameBeside gives settings.json.tmp-4242-1 again, open fails with EEXIST, and the write returns false. With the change, a leftover that is two hours old is removed first and the open succeeds on that same name. If the leftover is only five minutes old it stays, the first open fails with EEXIST, and the second attempt uses settings.json.tmp-4242-2.

So I want two parts that support each other. RemoveAbandoned clears old leftovers, and OpenTemp moves on to the next counter value when a name is taken. Clearing alone is not enough, because a fresh leftover has to be treated with caution and would still block the write. Retrying alone fixes the failed save but lets the litter grow.

Dropping O_EXCL, or adding O_TRUNC in its place, would also get past the collision, but it would mean writing into a file that may belong to someone else. The present comment rules that out on purpose, and I keep both the flag and the comment. A random suffix would make collisions rare, but it would lose the process id, which is exactly what tells me whether a leftover still has an owner.

Deciding that a file is abandoned needs care, since a mistake would delete another process's write in progress. TempOwner accepts a name only if it ends in ".tmp-", a positive process id, a dash and a number, with something before the mark. For a name like photo.tmp-old or photo.tmp-12 it returns nullopt, so that file is left alone. It searches for the mark from the right, so a target whose own name contains ".tmp-" is still parsed at the suffix that TempNameBeside added.

ProcessGone then asks kill with signal 0, which delivers nothing and only checks for existence. Only ESRCH counts as gone; EPERM means that the process exists under another user, so its file stays. Our own id counts as gone as well. DataFiles is used from the main thread only, and the check runs before this run's first temporary file in that folder, so a file bearing our id comes from an earlier process. Without that rule, a sandbox that hands out the same id each time would never clean up.

The process id alone is not proof, though. Two containers can share a folder while each sees only its own processes, and a live writer in one would look dead from the other. That is why LongUntouched also requires the last modification to be at least an hour back. The age alone would not do either, because a writer that was suspended for a long time still owns its file. A modification time in the future gives a negative age, so such a file is kept.

The cleanup covers the folder, not just the leftovers of the target being written. A cached image may never be written again under the same name, and its leftover would then stay for good. The price is that Place can remove a file which some other program happened to name in exactly this form, but the suffix, the dead process and the hour of age together make that very unlikely. LongUntouched uses lstat and accepts regular files only, so symbolic links and folders are never candidates.

Listing a folder on each write would be wasteful: the event log rewrites its whole text through WriteText, and the image cache may hold many files. A static set of folders already checked limits this to one listing per folder and run. A leftover that is still too young at that moment waits for a later run, which is harmless because OpenTemp steps around it.

None of the cleanup may change the result of a write. The directory iterator gets an error_code, so an unreadable folder ends the loop instead of throwing, and the write that follows reports its own trouble. A leftover that cannot be removed gives a warning, except for ENOENT, which probably means that another process removed it first. Removals are summed up in one Info line, which goes to the developer's trace and not to the terminal. I collect the paths before unlinking any, so the folder does not change under the iterator.

OpenTemp stops after 100 names. Any error other than EEXIST, such as EACCES or ENOSPC, returns at once, because another name would not help. No call stands between the last open and the return, so errno still holds the reason when Place builds its message. If all 100 names are taken, the caller gets the same EEXIST failure as today. The temporary name format and the mode passed to open stay as they are.

A test should put a file with our own process id into a fresh folder, set its modification time two hours back, write another file there, and expect the leftover to be gone. A second case should keep a recent file with the same kind of name, and a third should keep an old file whose name only resembles the pattern. For the collision, the test can occupy the next few counter values with fresh files and expect WriteBytes to succeed with the right content. Each case needs its own folder, since a folder is checked only once per process.

@@ -3,18 +3,22 @@
  * through POSIX calls and std::filesystem. The operations go through Resolve first and stop when
  * it returns "". Both kinds of write meet in Place, which finishes and syncs a temporary file
  * before the real name ever points at it. Details of a failure go to the log, while callers get a
- * bool, an empty string or nullopt, plus an errno from one form of ReadBytes.
+ * bool, an empty string or nullopt, plus an errno from one form of ReadBytes. The first write into
+ * a folder also clears away old temporary files that processes which died left there.
  */
 #include "engine/storage/DataFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -54,11 +58,93 @@
     return ok;
 }
 
+// Stands between the target's name and the "<process id>-<counter>" of its temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+// A temporary file touched more recently than this (in seconds) is never taken for abandoned.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+// How many temporary names one write tries before it gives up.
+constexpr int kTempTries = 100;
+
 // The process id keeps two processes apart and the counter keeps two writes of one process apart.
 // The name stays in the target's folder because rename and link do not work across file systems.
+// Process ids are reused, so the name may still belong to a file that an earlier process left.
 std::string TempNameBeside(const std::string& path) {
     static unsigned counter = 0;
-    return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    return path + std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// The process id in a file name made by TempNameBeside; nullopt for any other name. The search
+// starts at the end, so a target that has the mark in its own name is read correctly too.
+std::optional<pid_t> TempOwner(const std::string& name) {
+    const size_t at = name.rfind(kTempMark);
+    if (at == std::string::npos || at == 0) return std::nullopt;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dash, pidError] = std::from_chars(name.data() + at + kTempMark.size(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    unsigned number = 0;
+    auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc{} || rest != end) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+// This process's own id counts as gone: the caller looks before it makes a temporary file in the
+// folder, so a file with that id comes from an earlier process.
+bool ProcessGone(pid_t pid) {
+    if (pid == ::getpid()) return true;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The age is checked as well because a process in another container looks gone from here while it
+// may still be writing. Links and folders are never ours, so only a regular file qualifies.
+bool LongUntouched(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime >= kAbandonedAfter;
+}
+
+// Removes the temporary files that dead processes left in `dir`, whatever their target was. Each
+// folder is listed once per run, since listing a large cache on every write would be slow. A
+// problem here never stops the write that follows.
+void RemoveAbandoned(const fs::path& dir) {
+    static std::set<std::string> checked;
+    if (!checked.insert(dir.string()).second) return;
+
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::optional<pid_t> owner = TempOwner(file.filename().string());
+        if (owner && ProcessGone(*owner) && LongUntouched(file.string())) abandoned.push_back(file.string());
+    }
+
+    size_t removed = 0;
+    for (const std::string& file : abandoned) {
+        if (::unlink(file.c_str()) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {
+            // ENOENT means that it is gone already, which is all that is wanted.
+            Log::Warning("Removing the abandoned file " + file + " failed: " + ErrnoText());
+        }
+    }
+    if (removed > 0) {
+        Log::Info("Abandoned temporary files removed from " + dir.string() + ": " + std::to_string(removed));
+    }
+}
+
+// Creates a new temporary file beside `path` and puts its name into `temp`. Returns the descriptor,
+// or -1 with the errno of the last try.
+int OpenTemp(const std::string& path, mode_t mode, std::string& temp) {
+    for (int n = 0; n < kTempTries; ++n) {
+        temp = TempNameBeside(path);
+        // O_EXCL refuses a name that already exists, so a file left by another run is never written
+        // into; the next name is tried instead. Any other error would hit every name alike.
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -144,18 +230,18 @@
 namespace {
 enum class Placing { Replace, OnlyIfAbsent };
 // Writes a synced temporary file beside `abs`, then puts it in place: renamed over the old file, or
-// hard-linked to a name that must not exist yet (`taken` tells when it did).
+// hard-linked to a name that must not exist yet (`taken` tells when it did). Abandoned temporary
+// files in the folder are cleared away before the new one is made.
 bool Place(const std::string& abs, std::span<const uint8_t> bytes, FileAccess access, Placing placing,
            bool* taken) {
     fs::path dir = fs::path(abs).parent_path();
     std::error_code ec;
     fs::create_directories(dir, ec);
-
-    std::string temp = TempNameBeside(abs);
+    RemoveAbandoned(dir);
+
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
-    // O_EXCL refuses a name that already exists, so a file left by another run is never written
-    // into.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    std::string temp;
+    int fd = OpenTemp(abs, mode, temp);
     if (fd < 0) {
         Fail("Writing", abs, ErrnoText());
         return false;
